Several tests of hostile input and deep geometry pass even when the behaviour they name is broken. The leftover check knows one output name only, and a successful run's x.png is never looked at. No out-of-range y coordinate is tried. The deep instance chain repeats one step, so a wrong composition order cannot show. Large polygons are not checked for balance, and the OBJ test named after corners and UV never reads a UV value. A failed assertion in the budget test also leaves its small budget set for later tests. These tests should detect such faults, with every present check kept.

The common problem is that these tests promise more than they verify. Each one runs the right code, but its inputs or its comparison cannot tell a correct result from a plausible wrong one. The library and the host program are not at fault as far as I can tell, so I change only what the tests feed in and what they look at. All the new expectations come from the documented contracts of the functions involved or from checks that already pass.

The leftover check in the run loop uses `f.rfind(".x.png.tmp", 0)`, so it recognises a temporary file only when its name starts with that exact text. That pattern suggests the temporary is named after the output, and the loop also contains a run that writes through a link to real.png. A leftover called `.real.png.tmp1` therefore passes today. I search for `.png.tmp` anywhere in the name instead, which still catches everything the old prefix caught.

The image check in the same loop looks at real.png only, and its comment says that only the run through the link writes an image. That is not accurate for a run that ends with status 0 and was given `-o x.png`. Such a run could exit cleanly without writing anything, and the loop would not notice. I correct the comment and require the PNG signature in x.png for exactly those runs. I make no claim about x.png after a failing run, because I would first have to check how each failure orders its work.

The budget test sets 1000 at its start and calls `setTextureMemoryBudget(0)` as its last statement. Between the two stands `ASSERT_TRUE(first)`, and a failed ASSERT returns from the test function immediately. The budget then stays at 1000 for whatever runs next in the process, so one failure could produce unrelated ones. Turning the ASSERT into an EXPECT would also reach the last line, but it would weaken the stop that the rest of the test relies on.

A small local object whose destructor restores the budget solves this on every path out of the test. I declare it before `first`, so the reservation is released before the budget changes. The old comment speaks of setting the budget back to 0, while 0 is documented as restoring the default, so I reword it. I also pin two neighbouring facts: a refused request leaves 600 bytes in use, and 1001 bytes are refused where exactly 1000 are allowed.

In the range test, each rejected vertex has its bad value in x or z. The only large y is `-1e38f`, which is accepted. An implementation that forgets y altogether passes the table. With the present cases a vertex such as (0, 1.01e38, 0) is simply never tried. I add that vertex, a z of `-1.01e38f`, and a y of `-1e9f` under the matrix `big`, which places it at about -1e39.

The same loop only asks whether the fault text is empty. `meshCoordinateFault` is documented to name the first bad vertex, counted from 1. The list passed in always starts with the origin, which is valid under both matrices, so the bad vertex is the second one and the text should contain "vertex 2". I check that for the rejected cases and print y in the failure output. The sphere checks reach the limit on the positive x side only, so I add one sphere that exceeds it downwards in y and one that exceeds it in z.

The chain test ends by checking that 100 steps of 1/8 move the box by 12.5. Because every step is the same translation, multiplying the matrices in either order gives the same product. `makeInstance` composes matrices once a chain grows deeper than `maxInstanceNesting`, which is 32, and that is exactly the place where a swapped order would do harm. The existing test cannot see it, however long the chain is.

I keep that test and add a second chain with two alternating steps that do not commute. The first maps x to 2x, and the second maps x to x/2 + 1/8. Applied in that order, a pair moves the object by 1/8; in the opposite order it moves it by 1/4. At index 32, the first composed instance, the shift should be 4.0. If the product were swapped, it would be 3.875, far outside the tolerance of 1e-4. All factors and shifts are exact in binary, so the tolerance only has to absorb the rounding of the sphere's slightly widened box.

I compare the box after every step, so a failure names the index at which the chain goes wrong. I also send the placed centre through `toObject` and expect the origin, which exercises the inverse matrix as well as the forward one. After 50 pairs the expected shift is 6.25, and I state that at the end as a check on the test's own bookkeeping.

In the polygon test, only faces of up to `maxFanCorners` corners have their shape checked. Larger faces are supposed to be split balanced, because a large fan makes building the mesh's tree slow. Yet a plain fan of 1001 corners satisfies everything that is asserted about its shape now, since the shape check is skipped. Comparing against an exact triangle list would tie the test to one rounding of the middle corner, so I bound the number of triangles that meet at a corner.

In a balanced split, a corner is the middle of at most one triangle and afterwards an end of at most one triangle per side and level. With `levels` as the rounded-up base-2 logarithm of n, no corner can exceed `2 * levels + 1` triangles. For n = 1001 that bound is 21, while a fan has 999 triangles at corner 0. For n = 65, the smallest face above the limit, the bound is 15 and a fan has 63. The corner index is asserted to be below n before it is used to count, so a bad split fails cleanly.

The OBJ test gives every corner the texture coordinate 0.5 0.5 and then adds a plain face, so the only statement about `faceUV` is that it is empty. Swapped, shifted or lost coordinates on the large face go unnoticed. I parse the large face alone first, with u equal to i / 200. The corner with index 50 must then carry u = 0.25, and each triangle corner can be matched with its own value. I leave v at 0.5 because u alone identifies the corner.

The same parse shows whether the corners survive. The points run counter-clockwise, so every triangle must have a positive signed area, and the areas must add up to `0.5 * n * sin(0.0314159)`, about 3.14107. Together these catch a reversed, missing or doubled triangle without prescribing the split. Afterwards the plain face is appended and the existing count, last-face and empty `faceUV` checks run on the same kind of text as before. The new code uses `std::max_element` and `std::array`, so I include `<algorithm>` and `<array>` directly.

@@ -3,6 +3,8 @@
 // module's entry point, odd files and deep instance chains are handled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -158,15 +160,22 @@
         EXPECT_TRUE(contains(r.err, c.message)) << c.name << ": " << r.err;
         // No raw JSON library exception text may reach the user, whatever the input.
         EXPECT_FALSE(contains(r.err, "json.exception")) << c.name << ": " << r.err;
+        // Not every run writes to x.png, so a temporary file left beside any output counts,
+        // whatever image it was meant for.
         for (const std::string& f : dir.files())
-            EXPECT_NE(f.rfind(".x.png.tmp", 0), 0u) << c.name << " left " << f;
+            EXPECT_FALSE(contains(f, ".png.tmp")) << c.name << " left " << f;
         struct stat st;
         // lstat, not stat, so the link itself is examined and not its target.
         EXPECT_TRUE(lstat((dir.path + "/link.png").c_str(), &st) == 0 && S_ISLNK(st.st_mode))
             << c.name << ": the link was replaced by a file";
-        // Only the run through the link writes an image: into the link's target.
+        // Only the run through the link writes real.png, the link's target.
         EXPECT_EQ(support::slurp(dir.path + "/real.png").substr(0, 4),
                   contains(given, "link") ? "\x89PNG" : "");
+        // A sound run that names no output of its own must have written its image to x.png.
+        if (c.status == 0 && contains(args, "-o x.png")) {
+            EXPECT_EQ(support::slurp(dir.path + "/x.png").substr(0, 4), "\x89PNG")
+                << c.name << ": no image was written";
+        }
     }
 }
 
@@ -183,6 +192,11 @@
 // A budget of 1000: 600 fits, but a second 600 would make 1200 and is refused with both the
 // picture size and the budget named.
 TEST(textureBudget, ReservationsStayWithinTheBudgetUntilGivenBack) {
+    // Restores the default budget however the test ends: a failed ASSERT returns at once, and
+    // later tests in this process must not run under 1000.
+    struct restoreBudget_t {
+        ~restoreBudget_t() { setTextureMemoryBudget(0); }
+    } restoreBudget;
     setTextureMemoryBudget(1000);
     std::string error;
     textureReservation_t first = reserveTextureMemory(600, 10, 60, error);
@@ -190,13 +204,16 @@
     EXPECT_FALSE(reserveTextureMemory(600, 10, 60, error));
     EXPECT_TRUE(contains(error, "the picture is 10 x 60 pixels")) << error;
     EXPECT_TRUE(contains(error, "budget for textures")) << error;
+    // The refused request reserves nothing: only the first 600 are in use.
+    EXPECT_EQ(textureMemoryInUse(), 600u);
     // Resetting the first reservation gives its 600 back, so nothing stays in use and exactly 1000
     // then fits: the limit itself is allowed.
     first.reset();
     EXPECT_EQ(textureMemoryInUse(), 0u);
     EXPECT_TRUE(reserveTextureMemory(1000, 10, 100, error)) << error;
-    // Sets the budget back to 0, so later tests in this process do not run under 1000.
-    setTextureMemoryBudget(0);
+    // That handle is gone already, so 1001 is refused for its own size: one byte over the limit.
+    EXPECT_FALSE(reserveTextureMemory(1001, 7, 143, error));
+    EXPECT_EQ(textureMemoryInUse(), 0u);
 }
 
 TEST(geometryRange, CoordinatesAreCheckedAsGivenAndAsPlaced) {
@@ -213,16 +230,28 @@
         {{1.01e38f, 0, 0}, &identity, false},
         {{0, 0, NAN}, &identity, false},
         {{0, 0, INFINITY}, &identity, false},
+        // Every axis is checked, and in both directions.
+        {{0, 1.01e38f, 0}, &identity, false},
+        {{0, 0, -1.01e38f}, &identity, false},
         {{1e8f, 0, 0}, &big, true},
         {{1e9f, 0, 0}, &big, false},
+        {{0, -1e9f, 0}, &big, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(meshCoordinateFault({point3d_t(0, 0, 0), c.v}, *c.m).empty(), c.ok)
-            << c.v.x << " " << c.v.z;
+    for (const auto& c : cases) {
+        const std::string fault = meshCoordinateFault({point3d_t(0, 0, 0), c.v}, *c.m);
+        EXPECT_EQ(fault.empty(), c.ok) << c.v.x << " " << c.v.y << " " << c.v.z;
+        // The origin before it is sound, so the vertex to blame is the second, counted from 1.
+        if (!c.ok) {
+            EXPECT_TRUE(contains(fault, "vertex 2")) << fault;
+        }
+    }
     // A centre of 5e37 plus a radius of 5e37 reaches 1e38 and is allowed; a radius of 6e37 reaches
     // 1.1e38 and is not.
     EXPECT_TRUE(sphereExtentFault(point3d_t(5e37f, 0, 0), 5e37f).empty());
     EXPECT_FALSE(sphereExtentFault(point3d_t(5e37f, 0, 0), 6e37f).empty());
+    // The same on the other axes, once below the lower limit.
+    EXPECT_FALSE(sphereExtentFault(point3d_t(0, -5e37f, 0), 6e37f).empty());
+    EXPECT_FALSE(sphereExtentFault(point3d_t(0, 0, 5e37f), 6e37f).empty());
 }
 
 TEST(instanceChain, DeepChainsStayShallowAndInPlace) {
@@ -243,6 +272,36 @@
     const bound_t b = last->getBound();
     EXPECT_FLOAT_EQ(b.a.x, base.getBound().a.x + 12.5f);
     EXPECT_FLOAT_EQ(b.g.x, base.getBound().g.x + 12.5f);
+}
+
+TEST(instanceChain, ComposedStepsKeepTheirOrder) {
+    // Equal steps give the same product in either order, so this chain alternates two that do not
+    // commute: x -> 2x and then x -> x/2 + 1/8 moves by 1/8 per pair, the opposite order by 1/4.
+    sphere_t base(point3d_t(0, 0, 0), 1.0f);
+    matrix4x4_t grow(1.0f), shrink(1.0f);
+    grow.scale(2.0f, 2.0f, 2.0f);
+    shrink.scale(0.5f, 0.5f, 0.5f);
+    shrink.translate(0.125f, 0, 0);
+    std::vector<std::unique_ptr<referenceObject_t>> chain;
+    object3d_t* last = &base;
+    // Where the sphere should be after each step: its radius and the x of its centre.
+    float size = 1.0f, shift = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        const bool growing = i % 2 == 0;
+        chain.emplace_back(makeInstance(growing ? grow : shrink, last));
+        last = chain.back().get();
+        size *= growing ? 2.0f : 0.5f;
+        shift = growing ? shift * 2.0f : shift * 0.5f + 0.125f;
+        // The tolerance covers the margin of the sphere's box and its rounding at each level.
+        const bound_t b = last->getBound();
+        EXPECT_NEAR(b.a.x, shift - size, 1e-4) << i;
+        EXPECT_NEAR(b.g.x, shift + size, 1e-4) << i;
+        EXPECT_NEAR(b.g.y, size, 1e-4) << i;
+        // The inverse placement leads from the placed centre back to the sphere's own.
+        EXPECT_NEAR(last->toObject(point3d_t(shift, 0, 0)).x, 0.0f, 1e-4) << i;
+    }
+    // 50 pairs of 1/8 each.
+    EXPECT_FLOAT_EQ(shift, 6.25f);
 }
 
 TEST(polygonSplit, CoversTheFaceOnceWithItsWinding) {
@@ -274,6 +333,20 @@
         if (n <= maxFanCorners) {
             // Faces up to maxFanCorners are split as a fan from corner 0.
             for (const auto& t : tris) EXPECT_EQ(t[0], 0u) << "small faces stay fans";
+        } else {
+            // Larger faces are split balanced. A corner is the middle of at most one triangle and
+            // then an end of at most one on either side per level, so few triangles meet at it; a
+            // fan would gather all n - 2 at corner 0.
+            std::vector<std::size_t> uses(n, 0);
+            for (const auto& t : tris) {
+                for (std::size_t corner : t) {
+                    ASSERT_LT(corner, n);
+                    ++uses[corner];
+                }
+            }
+            std::size_t levels = 0;
+            while ((std::size_t(1) << levels) < n) ++levels;
+            EXPECT_LE(*std::max_element(uses.begin(), uses.end()), 2 * levels + 1) << n;
         }
     }
 }
@@ -281,17 +354,42 @@
 TEST(polygonSplit, LargeObjFacesKeepTheirCornersAndUV) {
     std::string text;
     const int n = 200;
-    // 200 points about a unit circle at steps of 0.0314159 radians, each with a texture
-    // coordinate.
+    // 200 points about a unit circle at steps of 0.0314159 radians. The u of each is its number
+    // divided by 200, so a texture coordinate tells which corner it belongs to.
     for (int i = 0; i < n; ++i)
         text += "v " + std::to_string(std::cos(i * 0.0314159)) + " " +
-                std::to_string(std::sin(i * 0.0314159)) + " 0\nvt 0.5 0.5\n";
+                std::to_string(std::sin(i * 0.0314159)) + " 0\nvt " +
+                std::to_string(i / static_cast<double>(n)) + " 0.5\n";
     text += "f";
     // One face of 200 corners, each written as i/i with vertex and texture index alike.
     for (int i = 1; i <= n; ++i) text += " " + std::to_string(i) + "/" + std::to_string(i);
-    text += "\nf 1 2 3\n";
+    text += "\n";
+    std::string error;
+    // The large face alone: every corner has a texture coordinate, so all of them are kept.
+    meshData_t textured;
+    ASSERT_TRUE(parseObj(text, textured, error)) << error;
+    ASSERT_EQ(textured.vertices.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(textured.faces.size(), static_cast<std::size_t>(n - 2));
+    ASSERT_EQ(textured.faceUV.size(), 6 * textured.faces.size());
+    double area = 0;
+    for (std::size_t f = 0; f < textured.faces.size(); ++f) {
+        const std::array<int, 3>& face = textured.faces[f];
+        for (std::size_t k = 0; k < 3; ++k) {
+            ASSERT_TRUE(face[k] >= 0 && face[k] < n) << f;
+            EXPECT_NEAR(textured.faceUV[6 * f + 2 * k], face[k] / static_cast<double>(n), 1e-5) << f;
+            EXPECT_NEAR(textured.faceUV[6 * f + 2 * k + 1], 0.5, 1e-5) << f;
+        }
+        // The points run counter-clockwise, so a triangle that keeps the winding has z > 0 here.
+        const point3d_t& a = textured.vertices[face[0]];
+        const vector3d_t twice = (textured.vertices[face[1]] - a) ^ (textured.vertices[face[2]] - a);
+        EXPECT_GT(twice.z, 0.0f) << f;
+        area += 0.5 * twice.z;
+    }
+    // The triangles together cover the face once: 200 slices seen from the centre.
+    EXPECT_NEAR(area, 0.5 * n * std::sin(0.0314159), 1e-4);
+    // The same with a second face that has no texture coordinates.
+    text += "f 1 2 3\n";
     meshData_t data;
-    std::string error;
     ASSERT_TRUE(parseObj(text, data, error)) << error;
     // 200 - 2 = 198 triangles from the large face plus 1 from the plain face.
     ASSERT_EQ(data.faces.size(), static_cast<std::size_t>(n - 2 + 1));
